When the invitation page cannot load its group, the error pane offers only 返回. After a brief network failure the user has to leave and open the invitation again, although a second attempt might well succeed. Let the user repeat the load from the error pane, with a button that looks like the join button. During the new attempt the page shows the loading pane, reports that it is loading and has no error text, and loaded() is sent again when the attempt ends. An empty or overlong code gets no such offer, because it is refused without a request.

The error pane is a dead end today. It shows the error label and under it the 返回 button, which is connected to leave, and nothing else there can be clicked. The load itself is started by the constructor, so a page that has failed once stays failed until the user closes it and opens the invitation again.

That is a poor answer to failures that pass by themselves. The calls in InviteApi never throw, and an HTTP failure or a missing connection comes back as an error result, which probably ends in the error pane like any other refusal. The user still has the same code and the page still holds it in inviteCode_, so everything needed for a second attempt is already in place.

Not every failure deserves a retry, though. At its start loadInviteGroupInfo calls showError with 获取群聊信息失败 when the code is empty or longer than kInviteCodeMaxChars, which is 256, and returns without asking the server. Repeating that gives the same answer every time, so a button there would only mislead. I therefore want the constructor and the load to share one test of the code, and I move the size check into a small helper, inviteCodeSendable. The constructor creates the retry button only when that helper accepts the code.

Creating the button conditionally is simpler than creating it always and hiding it from showError. The code is passed to the constructor and the header offers no setter for it, so the decision can be made once. It also avoids a new member for the button, which would need a change in the header. A refusal by the server, such as one for an expired code, still gets the button. The client's message alone does not tell me reliably which refusals are final, and a needless retry costs one request.

The next question is where the state goes back to loading. The click handler could do it, but I prefer the beginning of loadInviteGroupInfo, so that each load starts from the same state whoever calls it. It sets loading_ to true, clears error_ and selects index 0. For the call from the constructor this changes nothing: loading_ is already true by its initialiser, error_ is empty, and the loading pane was added first, so it is already current. For a retry it undoes what the failed attempt left behind.

This has an effect for callers. isLoading() can now return to true after it was false, errorText() becomes empty during the new attempt, and loaded() is sent once for each attempt rather than once for each page. The signal is documented as sent when the load ends, so one emission per load fits its description. A listener that assumes a single emission sees a second one only if somebody presses the button.

Two loads must not run together, because the comment on showDetails asks for one call per page: each call adds another AvatarView to the slot. Once a retry starts, the loading pane covers the button, so a user cannot press it twice. A programmatic click() on a hidden button still fires, however, so the handler returns unless the current index is 1. This check covers both a load in progress and a page that already shows its details. I extend the comment on showDetails to say why retries respect its rule.

For the look of the button, the join button already has the right one: a blue fill, a radius of 22, a minimum height of 44, a focus border and autoDefault, so that Enter presses it when it has the focus. A second copy of that style sheet would soon drift from the first, so I move the set-up into primaryInviteButton and let action_ use it too. action_ keeps its object name and every property it has now. The retry button also gets a minimum width of 120, because 重试 is short and the style has no padding, while the centred layout gives the button only the width it asks for.

Take a page opened with the code "abc" while the network is down. Under the present lines the error pane appears with its message, and 返回 is the only choice. Under the new lines 重试 stands above 返回. Pressing it makes isLoading() true and errorText() empty, and shows 加载中…. If the connection is back, the details pane follows; if not, the error pane returns with the button still on it, and the user can try once more.

Now take a code of 300 characters. Both before and after, the load calls showError inside the constructor without a request, since 300 is above 256. Under the new lines inviteCodeSendable returns false, so no retry button is created and 返回 remains the only choice. A code of exactly 256 characters passes the check, as it does now, and gets the button. The case of a service that has gone away stays in the load's own condition; a retry then reaches showError again at once, which is harmless.

I start the second load the same way the constructor starts the first, by calling the coroutine and dropping the returned task. Going through fireAndForget on the service would also work, but it needs sync_ to be alive, whereas the load already handles a missing service by showing the error. Nothing has to be done about a page closed during the retry, because the load keeps its guarded pointers in its own frame and each attempt creates new ones.

A test should let the first request fail, find the button by the name errorRetry, click it with a good reply prepared, and check that loaded() is emitted a second time, that errorText() is empty and that the group's name is shown. It should also check that a second click() during the retry sends no further request, that a second failure leaves the button usable, and that an empty code and one of 257 characters produce no errorRetry at all. 返回 should still be found as errorBack in each of these cases.

@@ -2,7 +2,8 @@
  * Shows the group behind an invitation code and lets the user ask to join it or go to its chat.
  * The constructor builds three panes in one stack (loading, error, details) and starts the load,
  * which fetches the group, looks for it among the stored conversations and ends in showDetails or
- * showError. The button's text and action follow alreadyMember_ and applying_, so a change to
+ * showError. From the error pane the user can start the load again, unless the code is one that
+ * is never sent. The action button's text and action follow alreadyMember_ and applying_, so a change to
  * either flag must be followed by refreshAction. Both coroutines can outlive the page, so they
  * test a guarded pointer after a wait before touching members.
  */
@@ -47,6 +48,29 @@
     return fallback;
 }
 
+// Whether the code may be sent to the server: one opaque segment of bounded size. Any other code
+// is refused without a request, so loading it again can't help.
+bool inviteCodeSendable(const QString& code) {
+    return !code.isEmpty() && code.size() <= kInviteCodeMaxChars;
+}
+
+// The page's filled button: white text on the primary blue. The caller sets the text.
+QPushButton* primaryInviteButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(44);
+    button->setAutoDefault(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:22px;"
+                       "font-weight:600;}"
+                       "QPushButton:disabled{background:%2;}"
+                       "QPushButton:focus{border:2px solid %3;}")
+            .arg(AppPalette::primaryBlue().name(), AppPalette::primaryBlue().lighter(150).name(),
+                 AppPalette::primaryBlue().darker(140).name()));
+    return button;
+}
+
 // A rounded card in the palette's card colour.
 QWidget* inviteCard(const QString& name, QWidget* parent) {
     auto* card = new QWidget(parent);
@@ -84,8 +108,8 @@
     connect(bar, &GroupPageBar::backRequested, this, &GroupInvitationPage::leave);
     column->addWidget(bar);
     // The order in which panes are added to this stack sets the indexes used later: 0 is loading,
-    // 1 is the error pane that showError selects and 2 is the details pane that showDetails
-    // selects. Add a new pane at the end, or change those numbers too.
+    // selected again by a retry, 1 is the error pane that showError selects and 2 is the details
+    // pane that showDetails selects. Add a new pane at the end, or change those numbers too.
     states_ = new QStackedWidget(this);
     column->addWidget(states_, 1);
 
@@ -106,6 +130,20 @@
     errorLabel_->setPalette(red);
     mark->setPalette(red);
     errorColumn->addWidget(errorLabel_);
+    // A code that is never sent fails the same way each time, so it gets no retry.
+    if (inviteCodeSendable(inviteCode_)) {
+        auto* retry = primaryInviteButton(QStringLiteral("errorRetry"), errorPane);
+        retry->setText(QStringLiteral("重试"));
+        // The style has no padding, and the text alone would make a very narrow button.
+        retry->setMinimumWidth(120);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // Only the error pane starts a new load, so two never run together and none follows
+            // the details.
+            if (states_->currentIndex() != 1) return;
+            [[maybe_unused]] auto load = loadInviteGroupInfo();
+        });
+        errorColumn->addWidget(retry, 0, Qt::AlignCenter);
+    }
     auto* back = new QPushButton(QStringLiteral("返回"), errorPane);
     back->setObjectName(QStringLiteral("errorBack"));
     connect(back, &QPushButton::clicked, this, &GroupInvitationPage::leave);
@@ -187,18 +225,7 @@
     inviterRow->addWidget(inviter_, 1);
     details->addWidget(inviterCard);
     details->addSpacing(8);
-    action_ = new QPushButton(body);
-    action_->setObjectName(QStringLiteral("action"));
-    action_->setMinimumHeight(44);
-    action_->setAutoDefault(true);
-    action_->setCursor(Qt::PointingHandCursor);
-    action_->setStyleSheet(
-        QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:22px;"
-                       "font-weight:600;}"
-                       "QPushButton:disabled{background:%2;}"
-                       "QPushButton:focus{border:2px solid %3;}")
-            .arg(AppPalette::primaryBlue().name(), AppPalette::primaryBlue().lighter(150).name(),
-                 AppPalette::primaryBlue().darker(140).name()));
+    action_ = primaryInviteButton(QStringLiteral("action"), body);
     // One button serves both cases. The flag is read at the click and not here, because the load
     // settles it only after this connection is made.
     connect(action_, &QPushButton::clicked, this, [this] {
@@ -225,8 +252,12 @@
     // destroyed while a reply is pending.
     QPointer<GroupInvitationPage> self(this);
     QPointer<sync::SyncService> sync = sync_;
-    // A code is one opaque segment of bounded size; anything else asks nothing.
-    if (!sync || inviteCode_.isEmpty() || inviteCode_.size() > kInviteCodeMaxChars) {
+    // A retry comes from the error pane, so the state a new page has is put back here. For the
+    // constructor's own call this changes nothing.
+    loading_ = true;
+    error_.clear();
+    states_->setCurrentIndex(0);
+    if (!sync || !inviteCodeSendable(inviteCode_)) {
         showError(QStringLiteral("获取群聊信息失败"));
         co_return;
     }
@@ -280,7 +311,8 @@
 
 // Fills the details pane and brings it to the front. alreadyMember_ and existingId_ must be
 // settled before, as refreshAction reads the flag here. Call it once per page: every call adds
-// another AvatarView to the slot.
+// another AvatarView to the slot. Retries keep to this, since they start only from the error pane
+// and a page never goes back there from its details.
 void GroupInvitationPage::showDetails(const QJsonObject& details) {
     details_ = details;
     loading_ = false;
